When memory runs out while a master key is being added, or while a failed removal is being undone, the keys held in memory can stop matching the keystore files. A failed call should leave those keys as they were, so that later changes don't build on a wrong state.

Adding a key does two insertions in a row: `keys.emplace` stores the record, then `lastKeyIds[domainId_]` stores the last id. The second insertion allocates when the domain has no entry yet. If it throws, the key is already in `st.keys`, but `Apply` never returns and `assignedId_` is never set. A failed `Apply` probably gets no `Undo`, and I still have to check that `Commit` doesn't clean up after an exception. `RemoveKey` has the opposite problem. Its `Apply` moves the record out and erases the map node, so `Undo` has to allocate a new node with `emplace`, and that allocation can fail as well.

Take an import of id 7 into domain 5, which has no last id, with the allocation for the last id failing. Under the present lines, key 7 stays in memory although the call fails, and a repeated import probably gets `TRESOR_ERR_KEY_EXISTS`. Under the new lines, key 7 is erased again before the exception travels on, so the import can simply be repeated. For removal, take inactive key 3 of domain 1, with the file write failing and memory short during `Undo`. Today key 3 is then missing from memory, and the next successful change probably writes the keystore without it. With the new lines, key 3 is back in the map.

For `AddKey` I catch the exception around the last-id assignment, erase the new key through its iterator and rethrow. The caller therefore still sees the same failure. If `emplace` itself throws, the map is unchanged and nothing needs reverting. For `RemoveKey` a catch would not help, because there is nothing sensible to do when `Undo` fails. Extracting the map node and inserting that same node again needs no allocation, so the failure cannot arise. `removed_` becomes a node handle, which also carries the map key, so `Undo` no longer has to compute `KeyIndex`.

The last id still stays behind after a removal, and the rule that an import can raise it but not lower it is unchanged. A test should make the allocation for a domain's first last id fail, then check that the key is absent and that the same import succeeds afterwards. A second test should make the write fail during a removal and allocations fail during `Undo`, then check that the key is present with its former status.

@@ -73,10 +73,16 @@
             return TRESOR_ERR_CRYPTO;
         }
         rec.plain = key_;
-        st.keys.emplace(KeyIndex(domainId_, id), std::move(rec));
+        auto added = st.keys.emplace(KeyIndex(domainId_, id), std::move(rec)).first;
         // An import can jump ahead or fall behind. With a last id of 4, importing 10 raises it to
         // 10 and the next created key gets 11; importing 3 after that leaves it at 10.
-        st.lastKeyIds[domainId_] = std::max(oldLast_, id);
+        try {
+            st.lastKeyIds[domainId_] = std::max(oldLast_, id);
+        } catch (...) {
+            // A new entry needs memory. Without it the key must not stay behind either.
+            st.keys.erase(added);
+            throw;
+        }
         assignedId_ = id;
         return TRESOR_OK;
     }
@@ -157,17 +163,18 @@
         if (it->second.status == TRESOR_MK_ACTIVE) {
             return TRESOR_ERR_KEY_ACTIVE;
         }
-        removed_ = std::move(it->second);
         // Only the key goes; the domain's entry in lastKeyIds stays. After keys 1 to 3 and the
         // removal of 3, the next created key is 4.
-        in.state.keys.erase(it);
-        return TRESOR_OK;
-    }
-    void Undo(Instance &in) override { in.state.keys.emplace(KeyIndex(domainId_, keyId_), std::move(removed_)); }
+        removed_ = in.state.keys.extract(it);
+        return TRESOR_OK;
+    }
+    // Puts the extracted map node itself back. This allocates nothing, so it cannot fail for want
+    // of memory and lose the key.
+    void Undo(Instance &in) override { in.state.keys.insert(std::move(removed_)); }
 
 private:
     uint32_t domainId_, keyId_;
-    KeyRecord removed_;
+    std::map<uint64_t, KeyRecord>::node_type removed_;
 };
 
 // Shared path for creating and importing: a null given means that the key is drawn with the
